The tunnel path tests compare just the last error line after a refusal. A wrong character position, or a complaint about another part of the path logged earlier, goes unnoticed. A refused build or parse should be held to exactly one "Tunnel URL format error" line. For a tunnel id with a forbidden character, the preceding report should name the first such character, also when it is the first or last one. Parse cases with two bad parts should show that the earlier one is reported, and repeated refusals should each be reported in full. These lines are what someone diagnosing a failed tunnel has to go on.

The refusal test calls `generateTunnelWebSocketURI` with one bad segment, expects an empty string, and then compares `lines.back()` with the expected text. Its comment explains why: a refused id can first log a line from the character check, so the number of lines differs between cases. The parse test makes the same comparison with `c.errorLine`. In both tests, whatever comes before the last line is ignored.

That leaves two kinds of mistake undetected. The character check could report the wrong position, and the refusal cases would still pass, because the line after it is the one they compare. A complaint about a different part of the path could also be logged ahead of the right one, and again the last line would match. The parse test is called `WritesWhatPassedAndReportsTheFirstFailure`, but an earlier, unexpected refusal line does not make it fail.

Take the tunnel id `a/../b`. It contains four forbidden characters, at indexes 1, 2, 3 and 4. Today the case demands that the last line says the tunnel id is not properly formatted. If the character check named index 4 instead of 1, the present test would accept it. With the new expectation, the error lines must be exactly two: the report for position 1, followed by the tunnel id line. A report for position 4 fails the comparison.

The simplest tightening would be to compare the whole error list with the single expected line in every case, but that would be wrong for refused ids, because the character check speaks first. So I separate the two families of lines by their text. The refusals of a path part all begin with "Tunnel URL format error, ", while the character check's report begins with "Rejecting potentially corrupted input". A helper `formatErrors()` on the `TunnelPath` fixture keeps only the first family, and both tests can then require exactly one such line without knowing what the character check logged.

I keep the existing comparison of the last line in both tests. It pins the order, which the filtered list alone cannot do: a refusal line followed by some other error would still leave one entry in `formatErrors()`. Together, the two checks say that the refusal comes last and comes once.

For the character position I add a field `badPosition` to `RefusedSegment`, with -1 as its default. The default matters because most cases are about length, type or ports and have no position to state, so their initialisers can stay as they are. When the value is 0 or more, the test compares the full error list. The condition has to be `>= 0` and not `> 0`, because index 0 is a valid position: the id `..` is refused at its first character.

The two client id cases with a forbidden character keep the default. They probably produce the same pair of lines, but the sequence this file already pins down exactly, in the debugging test, belongs to a tunnel id. I prefer to expect only what is established there. Those cases still gain the check that exactly one format error is logged.

The report text is built by `badCharacterLine(int position)`, a static member of the fixture, so that the cases carry a number instead of a long string each. It must keep the spelling "postion", since that is the text the program logs, and the debugging test compares the same words. Correcting the spelling in the test would make it fail.

The existing tunnel id cases put the first bad character at index 0 or 1, which says little about the counting. I add `/t`, where a single slash stands at index 0, and `VHTun-.`, where the dot is the last character at index 6. The second id has seven characters, the same length as the accepted `VHTun-1`, so the length limit cannot be the reason for its refusal.

For the parse I add paths with two bad parts. With `/ws/tunnel/abc/0/t/999999/-1`, the server port is out of range and the client port is negative. The present cases refuse each of these faults alone, and no case says which one wins. The new case expects false, the server port line as the one format error, client id `abc`, type 0, tunnel id `t`, and both ports still -1. The other three pair a bad `ws` tag with a bad type, a bad type with an overlong tunnel id, and an overlong tunnel id with a bad port. I do not add such pairs for the build direction, because the order in which it checks its arguments still has to be confirmed.

One more test covers consecutive calls. It refuses `a.b`, builds a valid path, refuses `a.b` again and then refuses `ab.`. The expected list is six lines: position 1 and the tunnel id line, the same pair again, and then position 2 and the tunnel id line. This shows that the accepted call adds no error and that an identical refusal is not folded into the earlier one. The logger does offer folding for repeated debug texts, so it is worth stating that refusals are not treated that way.

All of this stays within the tests, and no existing expectation is weakened. The comment in the refusal test has to change, since it says that only the last error line is compared, which stops being true. A failing case still prints its name through the stream operator, and gtest prints both lists when a comparison fails, so a wrong position or an extra line can be read directly from the output.

@@ -74,6 +74,24 @@
             }
         }
         return out;
+    }
+    // The lines among errors() that refuse a part of the path. The character check's own reports
+    // start differently and are left out.
+    std::vector<std::string> formatErrors() {
+        const std::string prefix = "Tunnel URL format error, ";
+        std::vector<std::string> out;
+        for (const auto& text : errors()) {
+            if (text.compare(0, prefix.size(), prefix) == 0) {
+                out.push_back(text);
+            }
+        }
+        return out;
+    }
+    // The character check's report on the character at position, counted from 0. The spelling is
+    // the program's.
+    static std::string badCharacterLine(int position) {
+        return "Rejecting potentially corrupted input, input at postion " + std::to_string(position) +
+               " not an alphabetic letter.";
     }
 };
 
@@ -106,6 +124,9 @@
     int serverPort;
     int clientPort;
     const char* line;
+    // Index of the tunnel id's first forbidden character, which must be reported just before
+    // line; -1 when the case does not state one.
+    int badPosition = -1;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its fields.
@@ -122,24 +143,34 @@
 // Segments from the server that would add a segment, climb a directory,
 // start a query or break the request line never become a path.
 TEST_P(TunnelPathRefusal, GivesAnEmptyPathAfterTheErrorLine) {
-    // Only the last error line is compared, because a refused id can first log a line from the
-    // character check, as the debugging test at the end of this file shows.
+    // A refused id can first log a line from the character check, as the debugging test at the end
+    // of this file shows, so the refusal itself is expected last, and exactly once.
     const RefusedSegment& c = GetParam();
     EXPECT_EQ(zul::generateTunnelWebSocketURI(c.clientId, c.type, c.tunnelId, c.serverPort, c.clientPort),
               "");
     auto lines = errors();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.line);
+    EXPECT_EQ(formatErrors(), std::vector<std::string>{c.line});
+    if (c.badPosition >= 0) {
+        // With a stated position the whole sequence is known: the report, then the refusal.
+        EXPECT_EQ(lines, (std::vector<std::string>{badCharacterLine(c.badPosition), c.line}));
+    }
 }
 
 // "VHTun-123" is refused on length alone, and so is a client id of 33 characters; types 2 and -9
 // and ports 0, 65536 and -1 are refused by range. Each case is named after its name field.
+// A tunnel id with forbidden characters also states the index of the first one: "a/../b" holds
+// four of them and is reported at 1, its first slash.
 INSTANTIATE_TEST_SUITE_P(
     Segments, TunnelPathRefusal,
-    testing::Values(RefusedSegment{"SlashInTunnelId", "abc", 0, "a/../b", 1, 2, kTunnelIdLine.c_str()},
-                    RefusedSegment{"DotsAsTunnelId", "abc", 0, "..", 1, 2, kTunnelIdLine.c_str()},
-                    RefusedSegment{"QueryInTunnelId", "abc", 0, "a?b=1", 1, 2, kTunnelIdLine.c_str()},
-                    RefusedSegment{"LineBreakInTunnelId", "abc", 0, "a\r\nX: y", 1, 2, kTunnelIdLine.c_str()},
+    testing::Values(RefusedSegment{"SlashInTunnelId", "abc", 0, "a/../b", 1, 2, kTunnelIdLine.c_str(), 1},
+                    RefusedSegment{"DotsAsTunnelId", "abc", 0, "..", 1, 2, kTunnelIdLine.c_str(), 0},
+                    RefusedSegment{"QueryInTunnelId", "abc", 0, "a?b=1", 1, 2, kTunnelIdLine.c_str(), 1},
+                    RefusedSegment{"LineBreakInTunnelId", "abc", 0, "a\r\nX: y", 1, 2,
+                                   kTunnelIdLine.c_str(), 1},
+                    RefusedSegment{"SlashFirstInTunnelId", "abc", 0, "/t", 1, 2, kTunnelIdLine.c_str(), 0},
+                    RefusedSegment{"DotLastInTunnelId", "abc", 0, "VHTun-.", 1, 2, kTunnelIdLine.c_str(), 6},
                     RefusedSegment{"TunnelIdOfNine", "abc", 0, "VHTun-123", 1, 2, kTunnelIdLine.c_str()},
                     RefusedSegment{"SlashInClientId", "a/b", 0, "t", 1, 2, kClientIdLine.c_str()},
                     RefusedSegment{"LineBreakInClientId", "a\nb", 0, "t", 1, 2, kClientIdLine.c_str()},
@@ -197,6 +228,8 @@
     } else {
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.errorLine);
+        // The last line alone would also accept a complaint about another part ahead of it.
+        EXPECT_EQ(formatErrors(), std::vector<std::string>{c.errorLine});
     }
 }
 
@@ -228,7 +261,17 @@
         ParseCase{"BadTag", "/ws!/tunnel/abc/0/t/1/2", false,
                   "Tunnel URL format error, tag 'ws' not properly formatted", "", -1, "", -1, -1},
         ParseCase{"LongTag", "/ws/tunnel-x/abc/0/t/1/2", false,
-                  "Tunnel URL format error, tag 'tunnel' not properly formatted", "", -1, "", -1, -1}),
+                  "Tunnel URL format error, tag 'tunnel' not properly formatted", "", -1, "", -1, -1},
+        // Two bad parts: the earlier one is reported and the later one is never reached.
+        ParseCase{"BadTagBeforeBadType", "/ws!/tunnel/abc/zz/t/1/2", false,
+                  "Tunnel URL format error, tag 'ws' not properly formatted", "", -1, "", -1, -1},
+        ParseCase{"BadTypeBeforeLongTunnelId", "/ws/tunnel/abc/zz/VHTun-1234/1/2", false,
+                  "Tunnel URL format error, tunnel type not properly formatted", "abc", -1, "", -1, -1},
+        ParseCase{"LongTunnelIdBeforeBadPort", "/ws/tunnel/abc/0/VHTun-1234/999999/2", false,
+                  kTunnelIdLine.c_str(), "abc", 0, "", -1, -1},
+        ParseCase{"BothPortsBad", "/ws/tunnel/abc/0/t/999999/-1", false,
+                  "Tunnel URL format error, tunnel server port not properly formatted", "abc", 0, "t", -1,
+                  -1}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // An input to checkUserURLInput with its length limit, the expected result and the one error line
@@ -275,6 +318,17 @@
         CheckCase{"Blank", "ab c", 8, false,
                   "Rejecting potentially corrupted input, input at postion 2 not an alphabetic letter."}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// Consecutive calls: an accepted path adds no error, and a refusal that repeats an earlier one is
+// reported in full again.
+TEST_F(TunnelPath, RepeatedRefusalsAreEachReported) {
+    EXPECT_EQ(zul::generateTunnelWebSocketURI("abc", 0, "a.b", 1, 2), "");
+    EXPECT_EQ(zul::generateTunnelWebSocketURI("abc", 0, "t", 1, 2), "/ws/tunnel/abc/0/t/1/2");
+    EXPECT_EQ(zul::generateTunnelWebSocketURI("abc", 0, "a.b", 1, 2), "");
+    EXPECT_EQ(zul::generateTunnelWebSocketURI("abc", 0, "ab.", 1, 2), "");
+    EXPECT_EQ(errors(), (std::vector<std::string>{badCharacterLine(1), kTunnelIdLine, badCharacterLine(1),
+                                                  kTunnelIdLine, badCharacterLine(2), kTunnelIdLine}));
+}
 
 // Selecting extra tunnel lines must not hide a refused path: with the log
 // at warning level and VH debugging on, the lines stay errors.
